The tests for answers reaching the screen that asked leave gaps. Their comment promises every order of going and staying, but only two combinations run, and the second panel is also the newest screen, so an answer misdelivered there still looks right. A found record is not checked against the player asked for. Please cover both panels open or gone with each lookup found or refused, a lookup made between two list opens where the later open is refused, and lookups still out when the service link is lost. This matters because misdelivered answers would currently pass unnoticed.

The comment above EachDatabaseAnswerReachesTheScreenThatAsked claims that in every order of going and staying each answer reaches its own panel or nobody. The table under it has two rows. In both rows the first lookup is refused and the second is found, and only the first panel ever closes. A refused second lookup, a found first one and a second panel that has gone are all outside what the test runs.

The second weakness is less obvious. The betty panel is created after the zed panel, so it has the newest channel on "A". A message on "A" that names no channel goes to the newest opener, so if the found record lost track of its asker it would still land on the betty panel, and the expected {"Afind"} would match. The test cannot tell correct delivery from the fallback for that answer.

The third weakness is in AskingScreen::service. It keeps the kind name, and adds the text only for an Merror. An Afind is therefore the same string whichever player it carries. While only one of the two lookups is ever found this does little harm, but once both are found, two swapped answers would leave {"Afind"} on each panel and pass.

I start with what the screen keeps. Database answers refer to the API's single record area, which apiRecordArea returns, so while an Afind is being served I can read the nickname from there and append it. I do the reading inside service, because the next answer probably overwrites the area. All lookups that are found in this file are for players, so treating the area as a player holds here, and the class comment says so.

An alternative is to take the record reference out of the message body and look it up through recordTable. That would also check the handle, but it ties the stand-in screen to the body's field names, and this file is about who receives an answer. The record area gives the identity I need with one cast, so I prefer it.

For the combinations I replace the hand-written table with a loop over four independent facts: zed gone, betty gone, zed refused, betty refused. That makes 16 rounds, and the expected result of each panel depends only on its own two facts. Writing out 16 rows would be longer and easier to get wrong. The cost is that the row descriptions disappear, so a SCOPED_TRACE names the four values when a round fails.

Each round also creates a third screen after both lookups have been asked. It asks for nothing and has to receive nothing. This separates the fallback from correct delivery: an answer that loses its asker now lands on a screen whose got must be empty. The closing of the zed panel stays where it is, before the betty panel is created, so the timing of the present first row is kept.

Take the present second row, with both panels open. The zed panel ends with {"Merror:Nickname not registered"} and the betty panel with {"Afind"}. Under the new lines the same situation is the round where n is 4, and the panels hold {"Merror:Nickname not registered: ZED"} and {"Afind:BETTY"}. If the found record went to the newest screen instead, the old comparison would still succeed, whereas now betty.got would be empty and newest.got would hold "Afind:BETTY".

The round where n is 0 has no counterpart today. Both lookups are found and both panels are open, so the expected values are {"Afind:ZED"} and {"Afind:BETTY"}. Swapped answers fail both comparisons there. I put the nickname into the refusal text for the same reason: when n is 12 both lookups are refused, and with one common text a swap would go unseen.

The fixture needs small helpers for this. One asks for a player from inside a screen's own service, one plays the service's answer, and one states what a panel should have kept. I also separate the loop of 20 turns of fidPoll and vkDispatch from serviceSends, because the lost-link case produces messages without any reply from the service and still has to hand them out in the same way. serviceSends does the same work in the same order as before.

The lost link deserves its own test. The API promises that every request still out is then answered with an Merror of apiConnectionLost, to the screen that asked. I set up one lookup that has been answered, one whose screen has closed and one still waiting, then call apiOutstandingLost. Only the waiting screen may get the error. A second call must add nothing, because no request is out any longer.

I call apiOutstandingLost directly instead of cutting the listening link. Cutting it only removes "C", and how the client notices the end of a real link is a separate subject. I also keep that test to lookups: what a browser's screen receives besides the Merror when the link goes would still have to be checked, so I do not assert anything about it here.

The last case mixes the two kinds of request. A list opens on fid 2, a player is looked up, and a second list opens on fid 6. The service answers in that order: Ropen for fid 2, the found player, then a refusal of Popen. The refusal carries only the kind, so it must fall on fid 6, as the open on fid 2 has already been answered. The members screen should get the Merror and its Aclose, while the browser on fid 2 stays in fidTable until its own screen calls vkFileClose and Rclose arrives.

I send the answers in the order of the requests throughout, since the file's opening comment gives that order as a property of the line, and a test that broke it would assert behaviour nobody promises. That comment also speaks of two stand-in screens, which stops being true, so I reword it. No production code needs to change, because these expectations follow from the delivery rules the client already states.

@@ -1,7 +1,8 @@
 // Answers reach the screen that asked. The line keeps requests in order, so the service's
 // answers come in the order of the requests; a refusal names neither record nor fid, only the
-// kind it refuses. Two stand-in screens with channels on "A" ask as screens do, from inside
-// their own service, and the main loop's dispatch hands out what comes back.
+// kind it refuses. Stand-in screens with channels on "A" ask as screens do, from inside their
+// own service, and the main loop's dispatch hands out what comes back. A screen opened last
+// that asked for nothing shows an answer that has lost its asker: it would land there.
 #include "client2_support.h"
 
 #include "message/Channel.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A screen that takes the client API's answers: each one it is handed is kept by kind name.
+// A screen that takes the client API's answers: each one it is handed is kept by kind name,
+// an error with its text and a found record (a player, in this file) with its nickname.
 class AskingScreen : public Process {
   public:
     explicit AskingScreen(const char* name) : Process(name), m_a(new Channel(vkA, this)) {}
@@ -37,6 +39,8 @@
         got.push_back(messageName(message->kind()));
         if (auto* error = message_cast<Merror>(message))
             got.back() += ":" + std::string(error->text.c_str());
+        if (message_cast<Afind>(message))
+            got.back() += ":" + std::string(static_cast<const player*>(apiRecordArea())->nickname);
     }
     // Asks as a screen does: from inside its own service.
     void ask(std::function<void()> request) {
@@ -96,41 +100,65 @@
     void serviceSends(const RegPacket& packet) {
         V2A reply = replyOf(packet);
         ASSERT_TRUE(apiServeCommon(&reply, nullptr, nullptr));
+        handOut();
+    }
+    // Some turns of the main loop: whatever waits on "A" reaches its screen.
+    void handOut() {
         for (int i = 0; i < 20; ++i) {
             fidPoll();
             vkDispatch();
         }
     }
+    // The screen asks for a player's CV.
+    void lookUp(AskingScreen& screen, const char* nickname) {
+        const player key = keyFor(nickname);
+        screen.ask([&] { ASSERT_EQ(vkFind(RECORD_player, &key), 0); });
+    }
+    // The service's answer to that: the player's record, or a refusal that names the player.
+    void answerLookup(const char* nickname, bool refused) {
+        if (refused) {
+            serviceSends(refusalOf(Pfind, refusalText(nickname).c_str()));
+            return;
+        }
+        std::vector<uint8_t> bytes;
+        serviceSends(foundOf(keyFor(nickname), bytes));
+    }
+    // What the screen that asked has kept once its lookup is answered.
+    static std::vector<std::string> keptOf(const std::string& nickname, bool gone, bool refused) {
+        if (gone) return {};
+        return {refused ? "Merror:" + refusalText(nickname) : "Afind:" + nickname};
+    }
+    static std::string refusalText(const std::string& nickname) {
+        return "Nickname not registered: " + nickname;
+    }
     std::vector<SentPacket>& sent() { return link.stream->packets; }
 
     ListenLink link;
 };
 
-// Two players' CVs asked one after the other: the first a nickname the service refuses. In
-// every order of going and staying, each answer reaches its own panel or nobody.
+// Two players' CVs asked one after the other, each found or refused, each panel gone before
+// its answer or still open. In every combination an answer reaches its own panel or nobody,
+// and never the newest screen, which asked for nothing.
 TEST_F(Answers, EachDatabaseAnswerReachesTheScreenThatAsked) {
-    struct Case {
-        const char* what;
-        bool firstGone; // the first panel closed before its answer
-        std::vector<std::string> first, second;
-    } cases[] = {
-        {"the first panel closed", true, {}, {"Afind"}},
-        {"both still open", false, {"Merror:Nickname not registered"}, {"Afind"}},
-    };
-    for (const Case& c : cases) {
+    for (int n = 0; n < 16; ++n) {
+        const bool zedGone = (n & 1) != 0, bettyGone = (n & 2) != 0;
+        const bool zedRefused = (n & 4) != 0, bettyRefused = (n & 8) != 0;
+        SCOPED_TRACE("zed gone " + std::to_string(zedGone) + ", refused " +
+                     std::to_string(zedRefused) + "; betty gone " + std::to_string(bettyGone) +
+                     ", refused " + std::to_string(bettyRefused));
         AskingScreen zed("zed's panel");
-        const player zedKey = keyFor("ZED");
-        zed.ask([&] { ASSERT_EQ(vkFind(RECORD_player, &zedKey), 0); });
-        if (c.firstGone) zed.close();
+        lookUp(zed, "ZED");
+        if (zedGone) zed.close();
         AskingScreen betty("betty's panel");
-        const player bettyKey = keyFor("BETTY");
-        betty.ask([&] { ASSERT_EQ(vkFind(RECORD_player, &bettyKey), 0); });
-
-        serviceSends(refusalOf(Pfind, "Nickname not registered"));
-        std::vector<uint8_t> bytes;
-        serviceSends(foundOf(bettyKey, bytes));
-        EXPECT_EQ(zed.got, c.first) << c.what;
-        EXPECT_EQ(betty.got, c.second) << c.what;
+        lookUp(betty, "BETTY");
+        if (bettyGone) betty.close();
+        AskingScreen newest("newest");
+
+        answerLookup("ZED", zedRefused);
+        answerLookup("BETTY", bettyRefused);
+        EXPECT_EQ(zed.got, keptOf("ZED", zedGone, zedRefused));
+        EXPECT_EQ(betty.got, keptOf("BETTY", bettyGone, bettyRefused));
+        EXPECT_TRUE(newest.got.empty());
     }
 }
 
@@ -152,6 +180,29 @@
     EXPECT_EQ(room.got.size(), 2u) << "asked by nobody known: the newest screen";
 }
 
+// The link goes with lookups out: the screen still waiting is told so, once. The one already
+// answered hears no more, and the one that closed leaves its error to nobody.
+TEST_F(Answers, ALostLinkAnswersTheLookupsStillOut) {
+    AskingScreen answered("answered");
+    lookUp(answered, "ZED");
+    AskingScreen closed("closed");
+    lookUp(closed, "BETTY");
+    closed.close();
+    AskingScreen waiting("waiting");
+    lookUp(waiting, "ALF");
+    AskingScreen newest("newest");
+    answerLookup("ZED", false);
+    const std::string lost = "Merror:" + std::string(apiConnectionLost);
+    for (int i = 0; i < 2; ++i) { // the second time nothing is out any more
+        apiOutstandingLost();
+        handOut();
+        EXPECT_EQ(answered.got, std::vector<std::string>{"Afind:ZED"});
+        EXPECT_TRUE(closed.got.empty());
+        EXPECT_EQ(waiting.got, std::vector<std::string>{lost});
+        EXPECT_TRUE(newest.got.empty());
+    }
+}
+
 // A browser's refusal goes to the screen that opened it, which of two opens it refuses
 // being the older; the browser it ends is freed.
 TEST_F(Answers, ABrowserRefusalReachesItsOwnScreenAndFreesItsFid) {
@@ -166,6 +217,34 @@
     ASSERT_NE(fidTable[6], nullptr);
     serviceSends(browserReplyOf(Ropen, 6));
     EXPECT_EQ(members.got, std::vector<std::string>{"Aopen"});
+}
+
+// A lookup asked between two opens: the first list opens, the player is found, the second
+// list is refused. Each answer keeps to its own screen, and the list that opened stays open
+// until its screen closes it.
+TEST_F(Answers, ListsAndALookupBetweenThemKeepTheirOwnAnswers) {
+    AskingScreen clubs("clubs");
+    clubs.ask([&] { ASSERT_EQ(vkFileOpen(4, 2, "", "x"), 0); });
+    AskingScreen panel("zed's panel");
+    lookUp(panel, "ZED");
+    AskingScreen members("members");
+    members.ask([&] { ASSERT_EQ(vkFileOpen(5, 6, "", "Chess"), 0); });
+    AskingScreen newest("newest");
+
+    serviceSends(browserReplyOf(Ropen, 2));
+    answerLookup("ZED", false);
+    serviceSends(refusalOf(Popen, "No such table"));
+    EXPECT_EQ(clubs.got, std::vector<std::string>{"Aopen"});
+    EXPECT_EQ(panel.got, std::vector<std::string>{"Afind:ZED"});
+    EXPECT_EQ(members.got, (std::vector<std::string>{"Merror:No such table", "Aclose"}));
+    EXPECT_EQ(fidTable[6], nullptr);
+    ASSERT_NE(fidTable[2], nullptr);
+
+    clubs.ask([&] { ASSERT_EQ(vkFileClose(2), 0); });
+    serviceSends(browserReplyOf(Rclose, 2));
+    EXPECT_EQ(clubs.got, (std::vector<std::string>{"Aopen", "Aclose"}));
+    EXPECT_EQ(fidTable[2], nullptr);
+    EXPECT_TRUE(newest.got.empty());
 }
 
 // A list closed while its search is out and opened again at once: the new open waits for
